The module node rule gives no hint when something goes wrong. A module's property sheet can be refused for three different reasons that look identical from outside. Closing a sheet can keep the EDS data loaded, or leave the module without a tree item, and nothing records it. A label update that does nothing is just as quiet. Support staff need messages in the support trace that say what happened, to which module and device, and what was missing. A completed label update and the release of EDS data should be traced too. Ordinary users must see no new output, and behaviour must stay the same.

This rule has several ways to stop early, and they all look the same from outside. BeforeProperties returns FALSE when DeviceOfModule finds no device, when the device's EDS data cannot be built, and when the module's own EDS data cannot be built. The caller gets one BOOL for all three, so someone looking into a sheet that refuses to open has to attach a debugger to learn which check failed.

AfterProperties has the same problem, with effects that last longer. If the device library root is null, or KEY_EDS_LIST_FULL is absent or is not a group, it returns before DropEdsGroups runs. The EDS groups then stay on the nodes. That also affects the next opening, because BeforeProperties treats an existing EDS_DEVICE_VENDNAME entry as proof that the data is loaded. The tree part is quiet as well: the result of AddNode is discarded, and a missing configuration window just skips the block.

UpdateItem matters less, but it belongs to the same picture. When there is no tree control or no item, it returns without relabelling anything. When it does run, nothing tells how many children took their label from a module group and how many fell back to GetNodeLabel. That split is useful when a slot shows an unexpected label, because a child whose node has no group silently takes the second path.

For the channel I choose ShowSupportMessage. It writes to the output only in support and expert mode, and to the debug log in any case. ShowWarningMessage always reaches the output, so using it would put new lines in front of every user, and BuildDeviceFromEds probably reports some of its own failures already. WriteOutput would also mean checking the modes here, which the support function does for me. I use its formatting overload with CString, int and UINT arguments, so no text has to be assembled by hand.

Each message about a sheet has to name its nodes. I add a small helper, NodeKey, next to DeviceOfModule. It returns the node's key, or "(none)" for a null pointer. The null case is needed: BeforeProperties reaches its first refusal with a null module, and AfterProperties can hold a null device, which the existing test before the second DropEdsGroups call already allows for. I log the module and device keys together where both are known, since a module key alone may well repeat from one rack to another. GetKey only reads a stored member, so tracing does not disturb the nodes.

In BeforeProperties the three conditions keep their order and their short-circuit evaluation, and each refusal gets its own text before returning FALSE. Take a module with key MODULE_3 under a device with key DEVICE_1, where the device is already loaded and the module's build fails. Today the result is FALSE and nothing else. With the change it is still FALSE, and the trace contains "Module sheet of MODULE_3 refused: its own EDS data not built (device DEVICE_1)". With a null module the result is also FALSE, and the text is "Module sheet refused: no device above module (none)".

In AfterProperties I check whether AddNode returns null and report that the module got no item, and an else branch reports the missing configuration window. Neither of these ends the function, because releasing the EDS data must still be attempted as it is now. The early return for the missing list distinguishes three causes: no device library, no full EDS list, and a list entry that is not a group. Closing MODULE_3 with result 2 and no library root returns early both before and after, but now it leaves "EDS data of module MODULE_3 and device DEVICE_1 kept: no device library".

When the list is there, one line goes out just before the groups are dropped, with nResult in it. That value is passed to DropEdsGroups as its mode, and mode 2 discards the parameter values instead of saving them. If a user's values disappear after a sheet is closed, the trace then shows whether the sheet ended with that result.

In UpdateItem I write one summary after the loop rather than a line for each child, because a large rack would otherwise flood the debug log on each refresh. The summary comes after SetCallbackItems(bCallback), so the caller's setting is already restored when the item's text is read for the message. The two counters follow the same pGroup test that selects the label, so they cannot disagree with it. An item without children reports zero for both.

Tests should pin down that the return values and tree contents stay as they are, and that nothing new reaches the output interface outside support and expert mode. With both modes on, a capturing output interface can check each refusal text, the three reasons for keeping the EDS data, and the label counts for a rack that mixes module groups with other nodes. The exact format handling of ShowSupportMessage should be checked once for a CString argument, since most of the new messages depend on it.

@@ -31,6 +31,13 @@
     return pChassis != nullptr ? pChassis->GetParent() : nullptr;
 }
 
+// The node's key for the support messages; a missing node is named too, since its absence is
+// often what the message is about.
+CString NodeKey(const CAppParam* pNode)
+{
+    return pNode != nullptr ? pNode->GetKey() : CString("(none)");
+}
+
 } // namespace
 
 // Sorts the item's children first, even when no tree is available. Then it relabels each child: a
@@ -41,20 +48,34 @@
     SortModuleItems(hItem);
     CBaseLnkConfig* pConfig = GetUserConfigLink();
     CTreeCtrl* pTree = pConfig != nullptr ? pConfig->GetTreeCtrl() : nullptr;
-    if (pTree == nullptr || hItem == nullptr)
+    if (pTree == nullptr || hItem == nullptr) {
+        const CString strMissing(pConfig == nullptr ? "no configuration window"
+                                 : pTree == nullptr ? "no tree control"
+                                                    : "no tree item");
+        ShowSupportMessage("Module labels not updated: %s", strMissing);
         return;
+    }
     CAppCtrlTreeViewNode* pTreeNode = pConfig->GetTreeNode();
     // Fixed texts for the change, whatever the tree uses otherwise; a module in a slot keeps its
     // slot in its label, as when the rack was built.
     const BOOL bCallback = pTreeNode->IsCallbackItems();
     pTreeNode->SetCallbackItems(FALSE);
+    // How many children took each kind of label, for the support message.
+    UINT nModules = 0;
+    UINT nOthers = 0;
     for (HTREEITEM h = pTree->GetChildItem(hItem); h != nullptr; h = pTree->GetNextSiblingItem(h)) {
         CAppParam* pNode = pConfig->GetNodeParam(h);
         CAppParamGroup* pGroup = pNode != nullptr ? pNode->GetGroup() : nullptr;
         pTreeNode->SetItemLabel(pGroup != nullptr ? GetModuleNodeLabel(pGroup) : pConfig->GetNodeLabel(h), h);
+        if (pGroup != nullptr)
+            ++nModules;
+        else
+            ++nOthers;
     }
     // Puts back the caller's setting, so the fixed-text mode lasts only for this loop.
     pTreeNode->SetCallbackItems(bCallback);
+    ShowSupportMessage("Module labels under \"%s\" updated: %u from modules, %u from the configuration",
+                       pTree->GetItemText(hItem), nModules, nOthers);
 }
 
 // The device is built before the module because the module's build is handed the device. A
@@ -63,12 +84,20 @@
 BOOL CUserRuleNodeModule::BeforeProperties(CAppParamGroup* pModule)
 {
     CAppParamGroup* pDevice = DeviceOfModule(pModule);
-    if (pDevice == nullptr)
+    if (pDevice == nullptr) {
+        ShowSupportMessage("Module sheet refused: no device above module %s", NodeKey(pModule));
         return FALSE;
-    if (pDevice->_GetAt(EDS_DEVICE_VENDNAME) == nullptr && !BuildDeviceFromEds(pDevice, pDevice, FALSE))
+    }
+    if (pDevice->_GetAt(EDS_DEVICE_VENDNAME) == nullptr && !BuildDeviceFromEds(pDevice, pDevice, FALSE)) {
+        ShowSupportMessage("Module sheet of %s refused: EDS data of device %s not built", NodeKey(pModule),
+                           NodeKey(pDevice));
         return FALSE;
-    if (pModule->_GetAt(EDS_DEVICE_VENDNAME) == nullptr && !BuildDeviceFromEds(pModule, pDevice, FALSE))
+    }
+    if (pModule->_GetAt(EDS_DEVICE_VENDNAME) == nullptr && !BuildDeviceFromEds(pModule, pDevice, FALSE)) {
+        ShowSupportMessage("Module sheet of %s refused: its own EDS data not built (device %s)", NodeKey(pModule),
+                           NodeKey(pDevice));
         return FALSE;
+    }
     return TRUE;
 }
 
@@ -82,14 +111,26 @@
     CAppParamGroup* pDevice = DeviceOfModule(pModule);
     if (CBaseLnkConfig* pConfig = GetUserConfigLink()) {
         pConfig->InsertNode(pModule->GetParent(), nullptr);
-        pConfig->AddNode(pModule);
+        if (pConfig->AddNode(pModule) == nullptr)
+            ShowSupportMessage("Module %s of device %s got no tree item", NodeKey(pModule), NodeKey(pDevice));
+    } else {
+        ShowSupportMessage("Module %s not put back in the tree: no configuration window", NodeKey(pModule));
     }
     CAppParamGroup* pList = nullptr;
     CAppParamGroup* pLibrary = GetDeviceLibraryRoot();
     CAppParam* pFound = pLibrary != nullptr ? pLibrary->_GetAt(KEY_EDS_LIST_FULL) : nullptr;
     pList = pFound != nullptr ? pFound->GetGroup() : nullptr;
-    if (pList == nullptr)
+    if (pList == nullptr) {
+        const CString strMissing(pLibrary == nullptr ? "no device library"
+                                 : pFound == nullptr ? "no full EDS list"
+                                                     : "the full EDS list is not a group");
+        ShowSupportMessage("EDS data of module %s and device %s kept: %s", NodeKey(pModule), NodeKey(pDevice),
+                           strMissing);
         return;
+    }
+    // The result decides what becomes of the parameter values, so it belongs in the message.
+    ShowSupportMessage("Module sheet closed with result %d: releasing EDS data of module %s and device %s", nResult,
+                       NodeKey(pModule), NodeKey(pDevice));
     DropEdsGroups(pList, pModule, nResult);
     if (pDevice != nullptr)
         DropEdsGroups(pList, pDevice, nResult);
